An including template's "set" names a component by its type alone. When a node of the included template holds two components of one type, the later one always gets the change, and the earlier one can't be changed at all. Let a "set" key carry a number after the type, counted from 1 in the order of the node's components: "Image#1" is the first Image, "Image#2" the second. A key without a number keeps its present meaning. A number that is malformed or too high should fail the build with an error that says what is wrong.

In ApplySet, a key that is not one of the reserved words falls into the last branch and is taken as a component type. The loop there walks b.reads and keeps every entry whose node is the target and whose registered name equals the key. It never stops early, so the last match wins. The comment above it says so openly: with two components of one type on the node, the later one is changed.

For a node with a single component of each type this is fine. With two of one type, the earlier one is out of reach, because the key is compared whole with the type name and the format has no second way to say which component is meant. The author of an including template would have to change the included file instead, which defeats the purpose of a "set".

Take a node "Panel" with two Image components, included by a node reported as "Dialog". Today the key "Image" changes the second one. The key "Image#1" matches no registered name, so read stays null and the error is "'set' of 'Dialog': 'Panel' has no Image#1". With the new code, "Image" still changes the second one. "Image#1" splits into the type "Image" and the number 1, the first match raises count to 1 and is kept, and the second match raises it to 2 and is passed over.

I put the number in the key and not in the value. The value is merged into the component's fields by merged.update(value), so an "index" inside it would become a field of the component and could clash with a real one. A list of objects, one for each component, would avoid that, but it needs placeholders for the components to be left alone, and it gives the value a second shape. A suffix keeps the value as it is, and the merging and the layers need no change.

The '#' is a safe separator. REGISTER_COMPONENT pastes the type's name into a function name, so a type registered that way can't contain the character. A key with '#' therefore can't match such a type today and ends in the "has no" error, which means that no working template changes its meaning.

Counting through b.reads gives the right numbers because AddComponentsAndChildren queues each component directly after adding it to the node. Entries of other nodes lie between them, but the loop filters by node first. Until now this order mattered for reading and for which match comes last; from now on the numbering rests on it too, so the comment beside push_back should say that. Components that the same "set" entry brings in through "components" are not counted, since that key is skipped in this loop and handled after it.

Without a number I keep the last match, although picking the first might look more natural. Existing templates may depend on the present choice, and changing it would silently move their changes to another component. If one entry holds both "Image" and "Image#2" for a node with two Images, both reach the same component. The JSON object iterates its keys in sorted order, so "Image" is merged first and the numbered key overwrites it where they overlap.

The parsing should be strict. std::from_chars on a size_t accepts neither a sign nor leading spaces, it reports a value that does not fit, and it returns where it stopped, so comparing that position with the end of the key refuses "Image#2x". "Image#" has no digits and fails as well, and 0 is refused separately because the count starts at 1. All of these get an error of their own, since "has no Image#0" would send the author looking for a missing component when the key itself is wrong.

A number that is well formed but too high keeps the "has no" text and adds the count: "'Panel' has no Image#3 (it has 2 of that type)". That tells the author at once whether the type or only the number is off. When the node has no component of the type, count is 0 and the message stays exactly as it is now. The check for a value that is not an object still comes after the search, so a key that finds nothing is reported as missing first, as before.

A test should build a template with two components of one type on one node, include it, and check that "#1" changes the first and leaves the second alone, that "#2" and the bare type both change the second, and that fields not named in the change survive the merge. It should also pin the failures: "#3" with two present, "#0", an empty suffix and trailing letters must each return nullptr from Instantiate. A case where the second component comes from the including node's own "set" in a nested include is worth having too, because it checks that the numbers follow the node's order across templates.

@@ -9,7 +9,9 @@
 #include "platform/resources/Template.h"
 
 #include <fmt/format.h>
+#include <charconv>
 #include <deque>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/core/Log.h"
@@ -69,6 +71,24 @@
 std::string LastPart(std::string_view path) {
     size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// A component as a "set" names it: "Image" gives the type alone, "Image#2" the second component of
+// that type on the node.
+struct ComponentKey {
+    std::string_view type;
+    size_t number = 0;  // counted from 1; 0 when the key has none
+};
+
+// Splits at the '#', which a name given to REGISTER_COMPONENT can't hold. Returns false when
+// anything but a whole number from 1 follows it, as in "Image#", "Image#0" or "Image#2x".
+bool ParseComponentKey(std::string_view key, ComponentKey& out) {
+    size_t hash = key.find('#');
+    out.type = key.substr(0, hash);
+    if (hash == std::string_view::npos) return true;
+    const char* last = key.data() + key.size();
+    auto [end, fault] = std::from_chars(key.data() + hash + 1, last, out.number);
+    return fault == std::errc() && end == last && out.number > 0;
 }
 
 // Takes 2 to `n` numbers and writes only as many as the list has, so a caller that allows 2 or 3
@@ -228,7 +248,8 @@
             }
             Component* c = node.AddComponent(info->create());
             // Only queued here: Finish reads in this order, and until then ApplySet may still swap
-            // the fields.
+            // the fields. ApplySet also numbers a node's components by this order, so each is
+            // queued as soon as it is added.
             b.reads.push_back({c, &cj, &node, &scope, {}});
         }
     }
@@ -264,6 +285,8 @@
 // An including node's "set": {"path/in/include": {"name": ..., "active": ..., "rect": {...},
 // "ComponentType": {fields}, "components": [...], "children": [...]}}; component fields are merged over the
 // included template's; "components" and "children" are added to that node, read in the including template.
+// Where the node has several components of one type, "ComponentType#1" means the first of them,
+// "ComponentType#2" the second, and "ComponentType" alone the last.
 void ApplySet(Node& node, const json& set, TemplateReader::Scope& scope, const std::string& nodePath,
               Build& b, const std::string& where) {
     if (!set.is_object()) {
@@ -294,15 +317,29 @@
             } else if (key == "components" || key == "children") {
                 continue;  // below, once the included node is as it should be
             } else {
+                ComponentKey wanted;
+                if (!ParseComponentKey(key, wanted)) {
+                    b.error = fmt::format("'set' of '{}': {} of '{}' needs a whole number from 1 after '#'",
+                                          where, key, path);
+                    return;
+                }
                 PendingRead* read = nullptr;
-                // Goes through all the reads without stopping, so with two components of one type
-                // on the node the later one is changed.
-                for (auto& r : b.reads)
-                    if (r.node == target && ComponentRegistry::NameOf(*r.component) == key) read = &r;
-                if (!read || !value.is_object()) {
-                    b.error =
-                        read ? fmt::format("'set' of '{}': {} of '{}' is not an object", where, key, path)
-                             : fmt::format("'set' of '{}': '{}' has no {}", where, path, key);
+                size_t count = 0;  // components of the wanted type on the node
+                // Goes through all the reads without stopping, so without a number the last of
+                // several components of one type is changed.
+                for (auto& r : b.reads) {
+                    if (r.node != target || ComponentRegistry::NameOf(*r.component) != wanted.type) continue;
+                    ++count;
+                    if (wanted.number == 0 || wanted.number == count) read = &r;
+                }
+                if (!read) {
+                    b.error = fmt::format("'set' of '{}': '{}' has no {}", where, path, key);
+                    // The type is there, so only the number is too high.
+                    if (count > 0) b.error += fmt::format(" (it has {} of that type)", count);
+                    return;
+                }
+                if (!value.is_object()) {
+                    b.error = fmt::format("'set' of '{}': {} of '{}' is not an object", where, key, path);
                     return;
                 }
                 // Starts from the current fields, which may already hold the changes of an include
